The view builder's tests cover builds that succeed, but none covers a build that must leave no files behind. The builder promises to refuse a null document before it builds anything, and to build in memory without writing when its directory is empty. Please pin down both promises, including that a builder stays usable after a refusal, so that a regression cannot scatter files or spoil a model unnoticed.

The header comment of this test file lists what it covers: the empty part in the files, the fixed materials, the material makers, the id makers and the borrowed cache records. Builds that end without files are missing from that list. `QzWeb3DBuilder` documents two of them. `CreateDisplayData` answers false for a null document before anything is built, and a builder made with an empty directory answers true without writing. Both are easy to break by moving a check or by joining a path carelessly.

I put the two cases in separate tests, because they end differently: one is a failure that must change nothing, the other is a success that must still fill the model. I call the builder directly and not `CreateWeb3DViewData`, since only the builder lets me compare the model before and after the call. I leave out dead and undone documents, although the builder refuses those as well. Setting them up takes document and transaction handling that would distract from the question of what a refused build leaves behind.

For the refusal, the builder gets the real folder `views_`, so a write would have somewhere to land. Passing `nullptr` with scale 1.0 and entity id 0 must give false. The root's uuid, its number of children and the number of materials must equal the values read just before the call, and the folder must still be empty. I compare with earlier values because the starting contents are not what this test is about. The same builder then builds `Document()`, and the uuid in the written scene must be the document's own in decimal. That second build also shows that the folder is writable, so its emptiness after the refusal means something.

For the empty directory, `QzWeb3DBuilder builder("")` followed by a build of the active document must give true. The root must carry the document's uuid and have exactly one child, the "Bodies" node of the empty part. An empty path could be mistaken for a relative one. Joined to the engine's start directory it would put the folder "0" and "Configurations.json" into `start_`, and used as it is it would put them into `elsewhere_`, the process's current directory. I therefore look for those two names in both places. I do not require the two folders to be completely empty, because the engine probably keeps files of its own in one of them, and that would make the test fail for an unrelated reason.

Today, a builder that wrote "Configurations.json" into the start directory for an empty path would probably pass this file's tests, whereas the new check on `start_` fails for it. The builder itself needs no change, because both tests state what its header already promises. The header comment of the test file does need to name the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The view builder: the empty part of a new engine in the files, its 26 fixed materials, the
 // materials of material values and their transparent twins, the id makers across builds and
-// threads, and borrowed cache records coming back whole.
+// threads, borrowed cache records coming back whole, and the builds that leave no files: a null
+// document and an empty directory.
 #include "viewdata/QzWeb3DBuilder.h"
 
 #include "SceneBundleWriter/JVRSceneBundleWriter.h"
@@ -319,4 +320,36 @@
     EXPECT_EQ(cache.geometries[0]->vertexData->positions.size(), 9u);
 }
 
+// A null document is refused before the model or the folder changes.
+TEST_F(QzWeb3DBuilderTest, NullDocumentIsRefusedBeforeAnythingIsBuiltOrWritten) {
+    QzWeb3DBuilder builder(views_.path().c_str());
+    const std::string rootUuid = builder.Root().uuid;
+    const std::size_t children = builder.Root().children.size();
+    const std::size_t materials = builder.Model().materials.size();
+    EXPECT_FALSE(builder.CreateDisplayData(nullptr, 1.0, 0));
+    EXPECT_EQ(builder.Root().uuid, rootUuid);
+    EXPECT_EQ(builder.Root().children.size(), children);
+    EXPECT_EQ(builder.Model().materials.size(), materials);
+    EXPECT_TRUE(Empty(views_.path()));
+
+    // The same builder still builds a good document, into the folder that was empty until now.
+    ASSERT_TRUE(builder.CreateDisplayData(Document(), 1.0, 0));
+    const nlohmann::json scene = ReadScene(views_.path());
+    EXPECT_EQ(scene["object"]["uuid"], std::to_string(Document()->UUID()));
+}
+
+// Without a directory the build succeeds and its result stays in the model.
+TEST_F(QzWeb3DBuilderTest, EmptyDirectoryBuildsTheModelAndWritesNoFiles) {
+    QzWeb3DBuilder builder("");
+    ASSERT_TRUE(builder.CreateDisplayData(Document(), 1.0, 0));
+    EXPECT_EQ(builder.Root().uuid, std::to_string(Document()->UUID()));
+    ASSERT_EQ(builder.Root().children.size(), 1u);
+    EXPECT_EQ(builder.Root().children[0]->type, "Bodies");
+    // The empty path must not be read as the engine's start directory or the current one.
+    for (const vt::TempDirectory* folder : {&start_, &elsewhere_}) {
+        EXPECT_FALSE(std::filesystem::exists(folder->path() / "0"));
+        EXPECT_FALSE(std::filesystem::exists(folder->path() / "Configurations.json"));
+    }
+}
+
 }  // namespace
